The vault health report judges each password on its text alone, so an entry whose password is its own user name plus a digit can pass as OK or better. Anyone who knows the account guesses that first. The report should list an entry as weak when little is left of its password beyond its user name, its email address or the part of either before the "@", ignoring case and skipping names under four characters. The finding should say why, and the rating totals, weak count and score should follow. Passwords already rated weak keep their present text.

In build(), the strength of an entry comes from one call, ratePassword(secret, entropy, rating, fraction, feedback). That function receives only the password text and knows nothing about the entry around it. The resulting rating goes into m_ratings, and a Weak finding is added when it is 0 or 1. A password that repeats the user name therefore looks like any other string of that length, and an unusual user name even helps it, because the estimator finds no dictionary word in it.

The report is the right place to close this gap, because it holds the whole PasswordDatabase::Password, including getUsername() and getEmailAddress(). ratePassword() takes no list of known words, and changing its signature would reach beyond this file. I can still call it a second time, on the part of the password that the entry's own texts do not explain, and use the answer with the scale and the weak limit that already apply.

The simpler rule would be to flag any password that contains the user name. I reject it because a user name followed by twenty random characters is still a good password, and a finding there would be noise. Rating the remainder separates the two cases: the long random tail keeps a high rating by itself, while a single digit does not. It also avoids inventing a percentage or a second threshold.

To get the remainder, I mark every position of the secret that is covered by the user name, the email address or the part of either before the "@", and then collect the unmarked characters. Removing the texts one after another would depend on their order: with the user name "harbour" and the address "harbour.desk@example.org", removing "harbour" first would stop "harbour.desk" from matching. Marking has no such problem, since overlapping matches simply cover the same positions. It also lets me reserve the full length up front, so the remainder never reallocates and wipe() clears the one buffer that held part of the secret.

Take the user name "zkvortexlab" and the password "ZKvortexlab1", and suppose ratePassword() gives it 3. Today m_ratings[3] goes up and no Weak finding appears. With the change, the first eleven characters are covered, the remainder is "1", and a single digit lies far below the 15 bits where rating 1 starts. The rating becomes 0, m_ratings[0] goes up instead, and the detail is the name of rating 0 followed by the new explanation. If the password is exactly the user name, the remainder is empty, which has an entropy of 0 and so also rates 0.

Some limits keep the check quiet. Texts under four characters are ignored, because something like "al" turns up in passwords by chance; for "al@example.org" the whole address is still looked for. When no text matches, the helper returns the rating it was given, so the entry is treated as before. The second rating only runs when the first is above 1, which means that passwords already reported as weak keep the rater's own feedback, including the pattern it quotes.

I lower the rating before the bucket is counted, not only when the finding is added. Otherwise the detail would say "Very weak" while the totals still counted the same password as strong. The visible consequence is that some vaults get more weak findings, a shifted rating distribution and probably a lower score, since flagged entries feed the score. The command-line client and the report dialog both work from the findings, so they need no change. The explanation goes through tr(), and it probably needs an entry in the translation files later; until then the source text appears.

A test should pin down a password made of the user name plus one digit, with different case, and check the Weak finding and rating bucket 0. It should also cover a match on the part of the email address before the "@", a user name followed by a long random tail that stays unflagged, and a three-character user name that has no effect. Finally, a password that is already weak and contains the user name should keep the detail it has today.

@@ -3,7 +3,8 @@
  * who holds each password text, then rates, compares, dates and breach-checks each entry. Findings
  * go through one helper that also counts them and records which entries were flagged, for the
  * score. clear() wipes the details and resets the totals; it runs at the start of build() and in
- * the destructor.
+ * the destructor. A password that is weak once the entry's own user name and email address are
+ * left out of it is rated by what remains.
  */
 #include "app/database/DatabaseReport.h"
 
@@ -11,6 +12,10 @@
 #include "blib/password/BPassword.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 QList<const PasswordDatabase::Password*> DatabaseReport::candidates(const PasswordDatabase& database)
 {
@@ -62,6 +67,44 @@
     m_score = 100;
 }
 
+// The rating of what is left of the entry's password without its user name, its email address and
+// the part of either before the '@', in any case; `rating` when the password holds none of them.
+static int ratingWithoutOwnTexts(const PasswordDatabase::Password& password, int rating)
+{
+    // Shorter texts turn up in passwords by chance.
+    constexpr int minTextLength = 4;
+    const QString secret = password.getPassword();
+    QVector<bool> covered(secret.size(), false);
+    const QStringList names = { password.getUsername(), password.getEmailAddress() };
+    for (const QString& name : names) {
+        const QStringList texts = { name, name.section(QLatin1Char('@'), 0, 0) };
+        for (const QString& text : texts) {
+            if (text.size() < minTextLength)
+                continue;
+            for (auto at = secret.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+                 at = secret.indexOf(text, at + 1, Qt::CaseInsensitive))
+                std::fill_n(covered.begin() + at, text.size(), true);
+        }
+    }
+    if (!covered.contains(true))
+        return rating;
+
+    // Reserved in full, so that no partial copy is left behind by growing.
+    QString rest;
+    rest.reserve(secret.size());
+    for (int i = 0; i < secret.size(); ++i) {
+        if (!covered.at(i))
+            rest.append(secret.at(i));
+    }
+    double entropy = 0;
+    double fraction = 0;
+    QString feedback;
+    ratePassword(rest, entropy, rating, fraction, feedback);
+    wipe(feedback);
+    wipe(rest);
+    return rating;
+}
+
 void DatabaseReport::build(const PasswordDatabase& database, const QDateTime& now,
                            const QHash<const PasswordDatabase::Password*, qint64>& breachCounts)
 {
@@ -107,10 +150,18 @@
             int rating = 0;
             QString feedback;
             ratePassword(secret, entropy, rating, fraction, feedback);
+            // The rater knows only the text. A weak remainder lowers the rating, in the totals too.
+            if (rating > 1) {
+                const int restRating = ratingWithoutOwnTexts(*password, rating);
+                if (restRating <= 1) {
+                    rating = restRating;
+                    wipe(feedback);
+                    feedback = tr("Little more than the entry's own user name or email address");
+                }
+            }
             // Ratings outside 0 to 4 are clamped into the first or last bucket.
             ++m_ratings[qBound(0, rating, ratingCount - 1)];
-            // Ratings 0 and 1 count as weak. The detail adds the rater's feedback when there is
-            // any.
+            // Ratings 0 and 1 count as weak. The detail adds the feedback when there is any.
             if (rating <= 1) {
                 add(password, Weak, feedback.isEmpty() ? ratingName(rating)
                                                        : QStringLiteral("%1: %2").arg(ratingName(rating), feedback));
